When a TIFF is refused because a strip or tile cannot decode to its announced size, or because the picture's decoded total passes the decoding budget, the error only says the file is too short. It should also give the figures behind the refusal, so damaged files can be diagnosed.

`FailTooShort` takes no argument and always raises the same sentence, "the file is too short for the picture it announces". The loop over strips and tiles calls it for three different findings: one piece whose `decoded` size is 0, one whose `decoded` size exceeds `bound`, and a running `total` that passes `budget` when the target is a bitmap. At the last two points the deciding numbers are in local variables, but they are lost when the exception is raised. In the budget case the sentence is also misleading by itself, because the limit that was hit is an allowance and not missing data.

I give `FailTooShort` an optional detail, appended in parentheses after the existing sentence. Separate sentences for each case would also work, but keeping the current one in front preserves its translation and anything that looks for that text. Calls without an argument still give exactly the old text. The piece is numbered with `i`, counted from 0, since that is the index passed to `TIFFGetStrileByteCount`. Strip and tile get separate whole texts, because a translator cannot reliably inflect a word inserted into a sentence.

Take strip 2 of a deflate file with 10 coded bytes inside the file and 65536 bytes to decode to. `MaxDeflateOutput` gives 11352 for 10 bytes, so the strip is refused today with the bare sentence. With the detail, the same refusal ends in "(strip 2: 10 bytes in the file give at most 11352 of its 65536 bytes)". For a 1000-byte file `DecodingBudget` is 69108864, and a total above that now names this figure.

The conditions and their order stay as they are, so the same files are refused at the same point, and a `bound` of 0 still means that no check is made. The coded figure is `coded`, already cut at the end of the file, which may be less than the byte count the file states; hence the wording "in the file". A test should pin down the strip, tile and budget details, and that the original sentence still comes first. Any existing test that compares the full reason for these cases still has to be checked.

@@ -73,8 +73,10 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw ETiffError::ReadingWithReason(reason); }
 
-[[noreturn]] void FailTooShort() {
-    Fail(Tr("the file is too short for the picture it announces"));
+// detail: the figures that led to the refusal, where there are any.
+[[noreturn]] void FailTooShort(const std::string& detail = std::string()) {
+    const std::string reason = Tr("the file is too short for the picture it announces");
+    Fail(detail.empty() ? reason : reason + " (" + detail + ")");
 }
 
 // The file libtiff reads, through a position of its own, and mapped whole when libtiff
@@ -206,9 +208,17 @@
         const std::uint64_t count = TIFFGetStrileByteCount(tif, std::uint32_t(i));
         const std::uint64_t coded = offset < fileSize ? std::min(count, fileSize - offset) : 0;
         const std::uint64_t bound = MaxDecodedBytes(compression, coded, rowBytes);
-        if (bound != 0 && decoded > bound) FailTooShort();
+        // Numbered from 0, as libtiff counts them.
+        if (bound != 0 && decoded > bound)
+            FailTooShort(FormatText(tiled ? Tr("tile %s: %s bytes in the file give at most %s of its %s bytes")
+                                          : Tr("strip %s: %s bytes in the file give at most %s of its %s bytes"),
+                                    {std::to_string(i), std::to_string(coded), std::to_string(bound),
+                                     std::to_string(decoded)}));
         total += decoded;
-        if (target == TStripTarget::Bitmap && total > budget) FailTooShort();
+        if (target == TStripTarget::Bitmap && total > budget)
+            FailTooShort(FormatText(
+                Tr("its image data decodes to more than the %s bytes allowed for a file of this size"),
+                {std::to_string(budget)}));
     }
 }
 
